The planning grid says little to a screen reader. Abbreviated headers such as "Fab" and "BL" are announced as they stand. A Fab cell that shows only its icon is announced as blank, although the icon tells sighted users that the line already has its fabrication. Blank cells of a row with no load sound the same as blank cells of a filled row, and the double-click help reaches only the mouse.

Let assistive tools get full column names, the Fab state, a wording for free rows, and the double-click help, in French. What the grid displays and its tool tips must not change.

Qt asks a model for accessibility information through two standard roles, Qt::AccessibleTextRole for the name of an item and Qt::AccessibleDescriptionRole for its description. In data() neither role has a case, so both end in the default branch and get an invalid QVariant. headerData() has no branch for them either. When the accessible text is empty, Qt's own table accessibility falls back on Qt::DisplayRole, so a screen reader gets exactly the short text that is drawn on screen.

That fallback is enough for a header such as "Client" or "Stock", but not for "N°", "Fab", "BL" or "Envoi fab". It also fails for a cell whose information is in its icon. The tool tip code already treats icon 1 in the Fab column as a line whose fabrication can be opened, so the model knows this meaning, yet it only uses it for a text that appears when the mouse hovers over the cell.

The simplest alternative would be to lengthen the entries of Headers(). I reject it because those strings are the display text, and longer ones would change the column headings for everyone. A test also reads "Produit" from headerData() under Qt::DisplayRole, so the display role has to keep its answers. Answering the accessible roles separately leaves the drawn grid alone.

For the headers I want a small function, SpokenHeader, that switches on the column enumerators and gives a full wording where the drawn one is shortened. The other visible columns fall through to Headers()[col - 1], so "Client" is not written twice. A parallel list of sixteen strings would be one more table to keep aligned by position, whereas a switch on enumerators still works if a column moves. The three columns headed "-" give an empty string, which headerData() turns into an invalid QVariant, as it already does for a missing tool tip. A comment in Headers() reminds whoever shortens a header to add its wording.

For the cells, SpokenCell takes the cell, its grid column and whether the row is free. A free row is one whose ColIdCommandePlanning text is empty, the same test that the tool tip uses. In such a row a blank cell gives "Ligne libre", while a cell that has text gives that text, because hiding real content behind a general phrase would be worse than the present behaviour. This test comes before the icon test, so the two roles agree on which rows are free.

On a filled row, a Fab cell with icon 1 gives "Fabrication créée", placed after the cell's own text if there is any. I do not put the column name in front of the cell text, because screen readers usually announce the column header themselves and the user would hear it twice. I also do not invent wordings for other icon numbers: these lines give a meaning to icon 1 in the Fab column only, so any other cell of a filled row gives its text alone.

The description can share the tool tip's code. Adding Qt::AccessibleDescriptionRole as a second label on the existing case means that the two texts cannot drift apart, and the same condition in headerData() covers the columns. Since icon 1 is now tested in two functions, I give it a name, IconFabExists, and use that in the tool tip test as well. Its value stays 1, so the tool tip returns what it returns today.

Take a row whose planning number is "12" and whose Fab cell has an empty text and icon 1. Today data() with Qt::AccessibleTextRole returns an invalid QVariant, and the display text that Qt falls back on is empty, so nothing useful is announced. With the change the same call returns "Fabrication créée", and Qt::AccessibleDescriptionRole returns "Double-clic : ouvrir la fabrication de la ligne". If the Fab cell holds the text "345", the accessible text becomes "345, Fabrication créée".

For a header, take section 13, which is grid column 14, ColBL. Qt::DisplayRole gives "BL" before and after. Qt::AccessibleTextRole gives nothing today and "Bon de livraison" afterwards. Section 0 is headed "-" and still gives an invalid value for the accessible text. The existing bound on section runs before either lookup, so SpokenHeader never receives a column outside the range that Headers() covers.

A test should pin down the full wording of a shortened header next to its unchanged display text, and the fallback for a header that is already a full word. For the cells it should cover a Fab cell with icon 1 both with and without text, a blank cell and a text cell in a free row, and an ordinary filled cell. It should also check that the description equals the tool tip on a free row and on a filled one. No caller has to change, since the signatures of data() and headerData() stay as they are.

@@ -2,7 +2,9 @@
  * Serves a flat table of planning rows to Qt views, one answer per role. setRows replaces the
  * whole content, and data() and headerData() read from it or from the fixed column tables. Grid
  * columns count from 1 while Qt's count from 0, so each crossing adds 1. DoubleClickTip supplies
- * the tool tips of both headers and cells.
+ * the tool tips of both headers and cells. Screen readers get their own wording through Qt's
+ * accessible roles: SpokenHeader and SpokenCell give the text, and the tool tip serves as the
+ * description.
  */
 #include "planning/PlanningGridModel.h"
 
@@ -10,6 +12,43 @@
 #include <QFont>
 
 namespace Planning {
+
+namespace {
+
+// The icon of a Fab cell whose line already has its fabrication.
+constexpr int IconFabExists = 1;
+
+// The column's name for a screen reader. The drawn headers are shortened to fit the grid; those
+// that are full words already are taken as they stand. Empty for the hidden columns.
+QString SpokenHeader(int col) {
+    switch (col) {
+    case ColIdCommandePlanning:
+    case ColIdClient:
+    case ColNoCase: return {};
+    case ColIdProduit: return QStringLiteral("Numéro de la ligne de commande");
+    case ColSiloChargement: return QStringLiteral("Silo d'attente");
+    case ColOrdreChargement: return QStringLiteral("Ordre de chargement");
+    case ColOrdreLivraison: return QStringLiteral("Ordre de livraison");
+    case ColFab: return QStringLiteral("Fabrication");
+    case ColBL: return QStringLiteral("Bon de livraison");
+    case ColEnvoiFab: return QStringLiteral("Envoi en fabrication");
+    default: return PlanningGridModel::Headers()[col - 1];
+    }
+}
+
+// The cell's content for a screen reader: its text, and what the Fab icon shows to the eye.
+QString SpokenCell(const GridCell& c, int col, bool freeRow) {
+    // Text in a free row is still read; only the blank cells say that the row is free.
+    if (freeRow) return c.text.isEmpty() ? QStringLiteral("Ligne libre") : c.text;
+    if (col == ColFab && c.icon == IconFabExists) {
+        const QString made = QStringLiteral("Fabrication créée");
+        if (c.text.isEmpty()) return made;
+        return c.text + QStringLiteral(", ") + made;
+    }
+    return c.text;
+}
+
+}  // namespace
 
 PlanningGridModel::PlanningGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -62,13 +101,17 @@
         return c.singleLine;
     case IconRole:
         return c.icon;
+    case Qt::AccessibleTextRole:
+        // A row is free under the same test as for the tool tip below.
+        return SpokenCell(c, index.column() + 1, cell(index.row(), ColIdCommandePlanning).text.isEmpty());
+    case Qt::AccessibleDescriptionRole:
     case Qt::ToolTipRole:
         // Empty rows and a line's filled cells say what a double click does there.
         if (cell(index.row(), ColIdCommandePlanning).text.isEmpty()) return QStringLiteral("Double-clic : ajouter un chargement");
         // Comes after the empty-row test, so a row with no planning number offers to add a load in
         // every column. On a filled row, icon 1 in the Fab column replaces the general tip, which
         // covers both creating and opening.
-        if (index.column() + 1 == ColFab && c.icon == 1) return QStringLiteral("Double-clic : ouvrir la fabrication de la ligne");
+        if (index.column() + 1 == ColFab && c.icon == IconFabExists) return QStringLiteral("Double-clic : ouvrir la fabrication de la ligne");
         return DoubleClickTip(index.column() + 1);
     default:
         return {};
@@ -80,7 +123,11 @@
     // NbColonnes entries.
     if (orientation != Qt::Horizontal || section < 0 || section >= NbColonnes) return {};
     if (role == Qt::DisplayRole) return Headers()[section];
-    if (role == Qt::ToolTipRole) {
+    if (role == Qt::AccessibleTextRole) {
+        const QString name = SpokenHeader(section + 1);
+        return name.isEmpty() ? QVariant() : QVariant(name);
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         const QString tip = DoubleClickTip(section + 1);
         // An invalid value, unlike an empty string, tells Qt that the column has no tip.
         return tip.isEmpty() ? QVariant() : QVariant(tip);
@@ -117,6 +164,8 @@
 }
 
 const QStringList& PlanningGridModel::Headers() {
+    // These are the drawn texts. A header that is shortened here needs its full wording in
+    // SpokenHeader, which otherwise hands this text to screen readers.
     static const QStringList headers{"-", "-", "-", "N°", "Case", "Client", "Produit", "Silo attente", "Ordre chargement",
                                      "Ordre livraison", "Fab", "Pesée", "Stock", "BL", "SMS", "Envoi fab"};
     return headers;
